The string pool tests check text_count() only once, on a pool holding 20000 texts. Add coverage for the empty text, repeated texts, lookups that find nothing, texts with an embedded NUL, and refused texts, so that a miscount in those cases fails a test.

The tests look at text_count() in one place, where it must equal 20000 after a bulk fill, probably of texts that all differ. That shows that new texts are counted, but it says little about what must not be counted. The header promises distinct non-empty texts held, and that intern leaves the pool unchanged when it returns OutOfRange. In the limit test, the refusal of "abcde" is followed by checks on size_bytes() and find(), so a counter raised before the failed append would go unnoticed.

I want one small test for the counting rule and two count checks in the existing limit test. The bulk test could take a few repeats, but a wrong total near 20000 would not say which rule broke. A short pool with a count after each step does. The refusal checks belong where a text is already refused, since a second limited pool would only repeat that setup.

In the new test, a fresh pool must report 0, and still 0 after interning "". Interning "abc" twice returns offset 1 both times and leaves the count at 1. The three-byte text "a\0b" then goes to offset 5 and "a" to offset 9, because each text is followed by one NUL, and the count becomes 3. That pair matters because "a" is what precedes the embedded NUL, yet it is a text of its own. A failed find("nope") must leave the count at 3.

In the limit test, "0123456789" is the one text held when "abcde" is refused, so the count must be 1. After "abc" is stored at offset 12, "0123456789" is repeated and "x" is refused, it must be 2. If a refusal wrongly raised the counter, the present checks there would still pass, while the first new check would see 2 instead of 1. These expectations follow from the documented behaviour, so the pool itself should need no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(pool.text_count(), 20000u);
 }
 
+TEST(StringPool, CountsDistinctNonEmptyTexts)
+{
+    StringPool pool;
+    EXPECT_EQ(pool.text_count(), 0u);
+    EXPECT_EQ(pool.intern(""), 0u);
+    EXPECT_EQ(pool.text_count(), 0u);
+    EXPECT_EQ(pool.intern("abc"), 1u);
+    EXPECT_EQ(pool.intern("abc"), 1u);
+    EXPECT_EQ(pool.text_count(), 1u);
+    // A text with an embedded NUL and the part before that NUL are two texts.
+    EXPECT_EQ(pool.intern(std::string_view("a\0b", 3)), 5u);
+    EXPECT_EQ(pool.intern("a"), 9u);
+    EXPECT_EQ(pool.text_count(), 3u);
+    EXPECT_EQ(pool.find("nope"), std::nullopt);
+    EXPECT_EQ(pool.text_count(), 3u);
+}
+
 TEST(StringPool, InterningAPieceOfItsOwnBufferIsSafe)
 {
     StringPool pool;
@@ -111,9 +128,11 @@
     EXPECT_THAT(pool.intern("abcde"), IsError(core::ErrorCode::OutOfRange)); // would need 18 bytes
     EXPECT_EQ(pool.size_bytes(), 12u);
     EXPECT_EQ(pool.find("abcde"), std::nullopt);
+    EXPECT_EQ(pool.text_count(), 1u); // the refused text is not counted
     EXPECT_EQ(pool.intern("abc"), 12u); // its NUL is the last byte the limit allows
     EXPECT_EQ(pool.intern("0123456789"), 1u);
     EXPECT_THAT(pool.intern("x"), IsError(core::ErrorCode::OutOfRange));
+    EXPECT_EQ(pool.text_count(), 2u);
 }
 
 } // namespace
